The eLOT fuzz target damages either the index or the data file, so the reader always meets a damaged file next to an intact one. Faults that need both files to be wrong together, such as a shortened data file whose index entries were altered to fit it, are out of reach. An input should be able to damage both files before the reader opens them, with separate damage for each, and both must be restored afterwards. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

The entry point takes data[0] % 2 as a position in the list that ElotFiles returns, damages that one file with everything after the first byte, and opens the reader. Position 0 is the index and position 1 is the data file. After the close, the original bytes of that file are written back. Every run therefore pairs one damaged file with one intact file.

That matters because the two files only mean something together. The index leads from a ZIP Code and carrier route to an offset in the data file, and the contract of elot_file_op says that 'R' fails for a route whose data does not lie inside the data file. If an input cuts the data file short, the intact index still points at the old places, so routes beyond the cut are refused on that ground. If an input changes an offset in the index, it can only lead to bytes that were written correctly. An index that agrees with a damaged data file cannot occur today.

The first byte has room for the request. Only its remainder by two is used, which is bit 0, so the other seven bits carry no meaning. I take bit 7 as the request to damage the other file as well. I prefer this to taking the remainder by three, because that would change which file many existing inputs pick: a first byte of 3 picks the data file today and would pick the index under a remainder by three. With bit 7, every first byte below 128 does exactly what it does now.

An input with bit 7 set does change its meaning, and that is the price of the option. Its second byte used to open the damage description and now becomes a length. I accept this because such an input still runs and is still checked; it merely describes different damage. A saved input that matters for its exact damage can have bit 7 cleared, and it then behaves as before.

Each file needs its own description, because the damage format picks from region starts that belong to the file. Feeding the same bytes to both files would be simpler, but it would tie the two kinds of damage together, and the fuzzer could hardly arrange an offset in the index to suit a cut in the data. So the second byte gives the length of the description for the picked file, and whatever follows goes to the other file. One byte limits the first description to 255 bytes, which is ample for patches that consist of a region, an offset, a length and a few bytes. The second description has no such limit, and bit 0 decides which file gets it.

As an example, take the six bytes 0x81, 0x02, 0x00, 0x05, 0x00, 0x03. Today 0x81 % 2 is 1, so the data file is damaged with the five bytes from 0x02 on, and the index stays intact. With the new split, the data file gets 0x00, 0x05 and the index gets 0x00, 0x03. If the first byte is 0x01 instead, the data file still gets all five bytes, as it does now.

Short inputs need care. An input that is only 0x80 has no length byte, so it must fall back to damaging the picked file alone with an empty description. The entry point already passes an empty description for any one-byte input, so DamageFile accepts that case today. A length byte larger than what is left has to be cut down to the remaining bytes: 0x80, 0x05 and two more bytes give the index both of those bytes and the data file an empty description. Without that limit the first description would run past the input, and the size of the second would wrap.

The order of the steps stays as it is. Both damaged files have to be on disk before 'O', because the open reads both of them. The close still runs even after a failed open, and only then are the originals written back. The restore goes over the same list as the damage, so a file that was changed cannot be left behind for the next input. A run that damages one file still writes just that file.

I put the split into a small function that returns one entry per damaged file, so the damage loop and the restore loop share a single description of the work. The item decoder still starts at the second byte, which for double damage is the length byte. That is harmless, since the decoder takes arbitrary bytes anyway, but the comment there has to say so. The comments on the file order and on what each input does also need to match.

The checks on lookups and decoded items stay as they are. Useful seeds to pin this down are a lone 0x80, a length byte larger than the rest, a length of zero, and a pair that shortens the data file while patching an index offset. A seed with bit 7 clear placed after such a pair would also open the file it does not pick as the restore left it.

@@ -1,8 +1,10 @@
-// Damages one of the two written eLOT files (the first input byte picks the
-// index or the data file; the rest is a damage description, see
+// Damages one or both of the two written eLOT files (bit 0 of the first input
+// byte picks the index or the data file, bit 7 has the other one damaged as
+// well; the rest describes the damage to each, see ElotDamages below and
 // testing/damage.h) and runs the reader's open and its lookups for several
 // routes, add-ons and delivery points; the raw input also goes through the
 // item decoder. An answer is always four digits and 'A' or 'D'.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,8 @@
 using fuzzing::Check;
 
 // The index and data file are written once and kept as original bytes with their paths. Each input
-// damages one of them on disk, opens the reader, asks a fixed set of lookups if the open
-// succeeded, closes it and restores the file. The settings and the open ZIP5 file are set up once
+// damages one or both of them on disk, opens the reader, asks a fixed set of lookups if the open
+// succeeded, closes it and restores them. The settings and the open ZIP5 file are set up once
 // and serve all later inputs, so ElotFiles must run before the reader is used.
 struct ElotFuzzFile {
   std::string path;
@@ -81,8 +83,8 @@
     zemmitt::zip5_file_op('O', nullptr, nullptr);
     const testkit::AmsElotFiles written = testkit::WriteAmsElotFiles(set.elot);
     std::vector<ElotFuzzFile> out;
-    // The index comes first and the data file second, matching the remainder by two that the entry
-    // point takes.
+    // The index comes first and the data file second, matching the remainder by two that
+    // ElotDamages takes.
     out.push_back({dir.Join("data/elot/eltrvfle.ndx"), written.index, {0, 64, 508, 512, 516, 520, 540, 560}});
     out.push_back({dir.Join("data/elot/eltrvfle.dat"), written.data, {0, 1, 10, 30, 60, 100}});
     return out;
@@ -93,6 +95,30 @@
 void WriteElotFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Set in the first input byte: the file that bit 0 does not pick is damaged too.
+constexpr std::uint8_t kDamageBoth = 0x80;
+
+// The damage to one file: its position in ElotFiles and the input bytes that describe it.
+struct ElotDamage {
+  std::size_t file;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Splits an input of at least one byte into the damage it asks for. For one file, everything after
+// the first byte describes it. For both, the second byte is the length of the picked file's
+// description, which follows it; the bytes after that describe the damage to the other file.
+std::vector<ElotDamage> ElotDamages(const std::uint8_t* data, std::size_t size) {
+  const std::size_t picked = data[0] % 2;
+  // An input that ends before the length byte damages the picked file alone.
+  if ((data[0] & kDamageBoth) == 0 || size < 2) return {ElotDamage{picked, data + 1, size - 1}};
+  const std::uint8_t* rest = data + 2;
+  const std::size_t left = size - 2;
+  // The length byte may name more bytes than the input still has.
+  const std::size_t share = std::min<std::size_t>(data[1], left);
+  return {ElotDamage{picked, rest, share}, ElotDamage{1 - picked, rest + share, left - share}};
 }
 
 void RunElotLookups() {
@@ -132,17 +158,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<ElotFuzzFile>& files = ElotFiles();
-  const ElotFuzzFile& target = files[data[0] % 2];
-  WriteElotFile(target.path, testkit::DamageFile(target.bytes, target.regions, data + 1, size - 1));
+  const std::vector<ElotDamage> damages = ElotDamages(data, size);
+  // All damage is on disk before the open, which reads both files.
+  for (const ElotDamage& damage : damages) {
+    const ElotFuzzFile& target = files[damage.file];
+    WriteElotFile(target.path, testkit::DamageFile(target.bytes, target.regions, damage.data, damage.size));
+  }
   if (zemmitt::elot_file_op('O', nullptr, nullptr) == 0) RunElotLookups();
-  // The close runs even after a failed open, and before the original is written back, so that the
+  // The close runs even after a failed open, and before the originals are written back, so that the
   // next input opens the files afresh.
   zemmitt::elot_file_op('C', nullptr, nullptr);
-  WriteElotFile(target.path, target.bytes);
+  for (const ElotDamage& damage : damages) WriteElotFile(files[damage.file].path, files[damage.file].bytes);
 
   zemmitt::ELOT_ITEM previous{};
-  // Decoding starts after the byte that picked the file, over the same bytes that described the
-  // damage.
+  // Decoding starts after the first byte, over the same bytes that described the damage. When both
+  // files were damaged, that includes the length byte in front of the descriptions.
   std::size_t at = 1;
   while (at < size) {
     zemmitt::ELOT_ITEM item;
